Publishing a stored change in the realtime hub costs too much when many channels are joined. The same change is turned into JSON again for each channel that receives it, and the read right of each channel's caller is checked even when none of its bindings match. A large row followed by many clients therefore makes each write slower. Encode a change at most once per publish, and check read permission only for channels with a matching binding. Clients must receive exactly the same frames as today, in both wire versions, and the backlog limit must keep working.

The cost sits in how `publish` and `send` divide the work. `publish` holds the change as one `QJsonObject` named `data`, and for every channel that matches it passes a payload containing `ids` and `data` to `send`. `send` then builds a whole `QJsonDocument` around that payload, calls `toJson` and converts the result with `QString::fromUtf8`. Only the ids, the topic, the join reference and the wire form differ between recipients, yet the row is walked, escaped and converted again each time.

The order of the checks inside the channel loop adds to this. `m_store.mayRead` is called first, before any binding is looked at, so a channel that follows a different table still pays for a permission check on this row. The binding comparison starts with plain string comparisons on table and event, which are cheap and reject most unrelated channels. A message needs both conditions, so their order does not affect who receives it, provided `mayRead` only answers a question; it is declared `const`, and that is probably all it does.

This matters because `LocalBackend` calls `publish` for stored changes, so the time spent here is part of what a write costs the server. One change with an UPDATE type carries both `record` and `old_record`, which makes the repeated encoding about twice as heavy as for an INSERT of a similar row.

The direct solution is to encode `data` into text once and put that text into each frame. `QJsonDocument` cannot embed ready-made JSON text: a string placed in a `QJsonObject` is escaped as a string. The frame around the payload therefore has to be assembled as text, while each individual value inside it still goes through Qt's encoder, so that escaping of topics and references stays Qt's job.

I considered giving `publish` its own small frame builder and leaving `send` as it is. That would describe the two wire forms in two places, and a later correction to one could miss the other. I prefer one function, `frameText`, which takes the payload as JSON text and is used by both paths. `send` encodes its payload object and passes it on, while `publish` passes a payload built around the shared text.

Another option is to group channels by identical ids and reuse complete frames. That does not pay off, because binding ids come from the hub's counter and differ between channels, and the topic or the join reference can differ as well. The encoded row is the part that is truly common, so that is the part I share. Each recipient still needs its own copy of the text inside its frame, and the socket still has to convert that frame for sending; what goes away is the repeated JSON encoding.

Exact output is the main risk of assembling text by hand. `QJsonObject` keeps its keys sorted, so an object frame today reads `event`, then `join_ref` when present, then `payload`, `ref` and `topic`, and the payload of a change reads `data` before `ids`. Clients should not depend on key order, but there is no reason to alter it, so the new text follows the same order. Compact output has no spaces or line breaks, which makes this easy to reproduce.

Take a channel with topic `realtime:room`, join reference `1` and one matching binding with id 1000. On an object-frame socket both the present and the new code give `{"event":"postgres_changes","payload":{"data":D,"ids":[1000]},"ref":null,"topic":"realtime:room"}`, where D stands for the encoded change. On an array-frame socket both give `["1",null,"realtime:room","postgres_changes",{"data":D,"ids":[1000]}]`. If these are two sockets receiving the same change, D is encoded twice under the present code and once under the new code.

There is a subtle case in the references. `reply` passes `frame.value("ref")`, which is undefined when the client sent no `ref`. In an array frame `orNull` turns that into null, but inserting an undefined value into a `QJsonObject` leaves the key out altogether. So a heartbeat `{"topic":"phoenix","event":"heartbeat"}` is answered today with an object frame that has no `ref` key, whereas a push, whose `ref` is an explicit null, does carry `"ref":null`. `frameText` has to keep this distinction and write `ref` in the object form only when it is not undefined.

The join reference rule has to survive as well. Object frames carry `join_ref` only when the message is a reply and the reference is neither null nor undefined. Array frames always have the slot and fill it with null when the reference is missing. Both rules move into `frameText` with their conditions unchanged.

Handing text to the socket also needs a single place. Today `send` ignores a socket marked with `kDropped`, queues the message, compares `bytesToWrite` with the backlog limit and schedules the abort. Since `publish` no longer goes through `send`, that behaviour moves into a file-local function, `queueText`, which both call. The comparison stays strictly greater than, and it still happens after the message is queued. The function takes the limit as an argument because it is not a member, which also means the class declaration stays as it is.

With the dropped check in `queueText`, `publish` can also skip a socket that is already marked before it looks at any of its channels. Nothing sent to such a socket would go out anyway, so matching its bindings and checking permissions is wasted. A socket may still become marked halfway through its own channels, and the check inside `queueText` covers that. The abort remains queued on the event loop, so the socket list is not changed by it while `publish` walks it.

I encode `data` lazily, when the first channel passes both the bindings and the permission check. If nobody receives the change, nothing is encoded. An empty string works as the sign that it has not happened yet, because an encoded object always has at least its braces. The `data` object itself is still assembled up front, including its timestamp, so all recipients of one change see the same `commit_timestamp`, as they do now.

Tests should pin the frames, since that is where a mistake would show. I would compare the exact text for an object-frame and an array-frame socket receiving the same change, including a topic and a row value with quotes, backslashes and non-ASCII characters. A heartbeat with a `ref` and one without a `ref` should be checked in both forms. Two channels with different callers and bindings on one socket should confirm that each gets only its own ids and only rows its caller may read, and a small backlog limit should confirm that a client that does not read is still dropped.

@@ -2,10 +2,11 @@
  * Serves subscription websockets. Each socket keeps its joined channels, and each channel holds a
  * checked caller, an optional token expiry and a list of change bindings. onMessage parses object
  * or array frames and dispatches them to heartbeat, join, leave or token refresh; join validates
- * the token, the limits and every binding before it stores a channel. publish walks every channel,
- * checks read permission for the row and sends each channel one message naming its matching
- * binding ids. A timer sweep closes idle sockets and expired channels, and send drops a socket
- * whose unsent backlog passes the limit.
+ * the token, the limits and every binding before it stores a channel. publish matches the change
+ * against every channel's bindings, checks read permission where one matches and sends that channel
+ * one message naming its matching binding ids; the change is encoded once for all of them. A timer
+ * sweep closes idle sockets and expired channels, and queueText drops a socket whose unsent backlog
+ * passes the limit.
  */
 #include "local_backend/realtime_hub.h"
 
@@ -35,6 +36,39 @@
 QString channelName(const QString& topic)
 {
     return topic.mid(topic.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Returns the compact JSON of one value, and null for a missing one. QJsonDocument holds only
+// containers, so the value is wrapped in an array and the brackets are cut off.
+QString jsonText(const QJsonValue& value)
+{
+    const QJsonArray wrapped { value.isUndefined() ? QJsonValue() : value };
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Writes one frame around a payload that is JSON text already, so that one encoded change can
+// serve many frames.
+QString frameText(bool arrayFrames, const QString& topic, const QString& event, const QString& payloadJson,
+                  const QJsonValue& ref, const QJsonValue& joinRef)
+{
+    // Array frames are [join_ref, ref, topic, event, payload], with any missing reference written
+    // as null.
+    if (arrayFrames) {
+        const QStringList fields { jsonText(joinRef), jsonText(ref), jsonText(topic), jsonText(event), payloadJson };
+        return QLatin1Char('[') + fields.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    // Object frames list their keys in sorted order, as QJsonObject does. They carry the join
+    // reference on replies only; pushes name just their topic.
+    QString text = QStringLiteral("{\"event\":") + jsonText(event);
+    const bool isReply = !ref.isNull() && !ref.isUndefined();
+    if (isReply && !joinRef.isNull() && !joinRef.isUndefined())
+        text += QStringLiteral(",\"join_ref\":") + jsonText(joinRef);
+    text += QStringLiteral(",\"payload\":") + payloadJson;
+    // A request without a ref is answered without one; a push has an explicit null.
+    if (!ref.isUndefined())
+        text += QStringLiteral(",\"ref\":") + jsonText(ref);
+    return text + QStringLiteral(",\"topic\":") + jsonText(topic) + QLatin1Char('}');
 }
 
 } // namespace
@@ -179,40 +213,32 @@
         m_sweep.stop();
 }
 
-void RealtimeHub::send(QWebSocket* socket, const QString& topic, const QString& event, const QJsonObject& payload,
-                       const QJsonValue& ref, const QJsonValue& joinRef)
+// Hands one encoded frame to the socket. Both send and publish go through here, so the backlog
+// limit holds for every message.
+static void queueText(QWebSocket* socket, const QString& text, qint64 maxBacklogBytes)
 {
     // Once a socket is marked dropped, every later send does nothing until the queued abort takes
     // effect.
     if (socket->property(kDropped).toBool())
         return;
-    QJsonDocument doc;
-    if (socket->property(kArrayFrames).toBool()) {
-        // Array frames are [join_ref, ref, topic, event, payload], with any missing reference
-        // written as null.
-        const auto orNull = [](const QJsonValue& v) { return v.isUndefined() ? QJsonValue() : v; };
-        doc = QJsonDocument(QJsonArray { orNull(joinRef), orNull(ref), topic, event, payload });
-    } else {
-        QJsonObject frame { { QStringLiteral("topic"), topic },
-                            { QStringLiteral("event"), event },
-                            { QStringLiteral("payload"), payload },
-                            { QStringLiteral("ref"), ref } };
-        // Object frames carry the join reference on replies only; pushes name just their topic.
-        const bool isReply = !ref.isNull() && !ref.isUndefined();
-        if (isReply && !joinRef.isNull() && !joinRef.isUndefined())
-            frame.insert(QStringLiteral("join_ref"), joinRef);
-        doc = QJsonDocument(frame);
-    }
-    socket->sendTextMessage(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(text);
     // The backlog is checked after the message is queued, so the message that crosses the limit is
     // still handed to the socket before it is marked.
-    if (socket->bytesToWrite() > m_limits.maxWebSocketBacklogBytes) {
+    if (socket->bytesToWrite() > maxBacklogBytes) {
         // A client that does not read what it is sent would have the server hold all of it. It is dropped as a lost
         // network would drop it (clients rejoin and reload after a drop); the abort waits for the event loop, since
         // callers may be walking the socket list.
         socket->setProperty(kDropped, true);
         QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
     }
+}
+
+void RealtimeHub::send(QWebSocket* socket, const QString& topic, const QString& event, const QJsonObject& payload,
+                       const QJsonValue& ref, const QJsonValue& joinRef)
+{
+    const bool arrayFrames = socket->property(kArrayFrames).toBool();
+    queueText(socket, frameText(arrayFrames, topic, event, jsonText(payload), ref, joinRef),
+              m_limits.maxWebSocketBacklogBytes);
 }
 
 void RealtimeHub::reply(QWebSocket* socket, const QJsonObject& frame, const QString& status,
@@ -486,14 +512,15 @@
         data.insert(QStringLiteral("record"), record);
     if (type != QLatin1String("INSERT"))
         data.insert(QStringLiteral("old_record"), oldRecord);
+    // The text of data, encoded for the first channel that receives the change and shared by the
+    // rest.
+    QString dataJson;
     for (const Socket& s : m_sockets) {
-        if (!s.socket)
+        // A socket marked dropped takes no more messages, so its channels are not matched.
+        if (!s.socket || s.socket->property(kDropped).toBool())
             continue;
+        const bool arrayFrames = s.socket->property(kArrayFrames).toBool();
         for (const Channel& channel : s.channels) {
-            // Each channel is checked with its own caller, so two channels on one socket may see
-            // different changes.
-            if (!m_store.mayRead(*table, channel.caller, row))
-                continue;
             QJsonArray ids;
             // A binding matches when its table and event are "*" or equal to the change's, and its
             // filter, if it has one, accepts the row. A channel with no matching binding gets no
@@ -509,8 +536,18 @@
             }
             if (ids.isEmpty())
                 continue;
-            send(s.socket, channel.topic, QStringLiteral("postgres_changes"),
-                 { { QStringLiteral("ids"), ids }, { QStringLiteral("data"), data } }, QJsonValue(), channel.joinRef);
+            // Each channel is checked with its own caller, so two channels on one socket may see
+            // different changes.
+            if (!m_store.mayRead(*table, channel.caller, row))
+                continue;
+            if (dataJson.isEmpty())
+                dataJson = jsonText(data);
+            const QString payloadJson = QStringLiteral("{\"data\":") + dataJson + QStringLiteral(",\"ids\":")
+                + jsonText(ids) + QLatin1Char('}');
+            queueText(s.socket,
+                      frameText(arrayFrames, channel.topic, QStringLiteral("postgres_changes"), payloadJson,
+                                QJsonValue(), channel.joinRef),
+                      m_limits.maxWebSocketBacklogBytes);
         }
     }
 }
